Recognising the product behind a page setup repeats work that depends only on the setup. For each product of the right label size and design type, recognizeProduct reads the same typed texts again and writes the product's whole record, even when its rows or columns already rule it out. A setup with a fold or an unreadable margin still goes through the library, although nothing can match it. Recognition should read the typed dimensions once, give up at once on such setups, and write far fewer product records. The product returned must stay the same for every setup.

recognizeProduct answers one question about one record: which product in the library has the sheet that the user typed. The typed record does not change during the search, yet the present code treats it as if it might. sameSheet takes two miry_t records and, for every candidate, parses the text of both sides at each position. The typed side therefore gives the same numbers again and again.

The cost per candidate is easy to count. When all dimensions agree, sameSheet reads ten lengths and two whole numbers from the typed record, and the same twelve from the product's record. With five candidates that agree fully, that makes 120 reads, plus the two that recognizeProduct does beforehand for the label size. Sixty of the 120 are reads of the same twelve typed texts.

The second cost is the record itself. The condition in the loop calls productRecord before anything but the label size and the design type has been compared. Label sizes are often shared between sheets, so a product with the right label but a different number of columns gets a complete set of texts, only to be refused when sameSheet reaches textRows or textColumns, if an earlier length has not refused it already.

The third cost concerns records that can never match. sameSheet looks at rowFold and columnFold only after its loop, so a folded record goes through the complete comparison for each candidate that agrees. A left margin that does not parse is similar: the label size is readable, so the search starts, and each candidate is refused separately. In both cases the answer is -1 whatever the library holds, and this is known before the first product is looked at.

I therefore want to split the work by what it depends on. A small struct, TypedSheet, holds the typed lengths as numbers, indexed by DimensionText, and the rows and columns as integers. readTypedSheet fills it once and returns an empty optional when the record has a fold or a length that does not read. recognizeProduct turns that empty optional into -1 before the loop. The label width and height for the size test come from the same struct, so they need no parsing of their own.

Inside the loop the checks run from cheap to expensive. The label size stays first, with the near test exactly as it is. Then the grid's ny and nx are compared with the typed rows and columns as plain integers, and the design type follows. Only a product that passes all of these has its record written, and sameLengths then compares the ten lengths. This relies on productRecord writing its rows from grid.ny and its columns from grid.nx, which has to be checked, because otherwise the integer test would not mean the same as the text test.

A more radical way would be to drop the product's texts altogether and compare its points, converted to the unit, directly with the typed numbers. I decide against it because it changes answers near the tolerance. A length text has at most four decimals, so a margin of 24 points is 0.3333 inches as text, while the exact value is 0.33333 and so on. A typed 0.33433 is 0.00103 away from the text and is refused today, but it is just under 0.001 away from the exact value and would be accepted. Reading the product's length back from its record keeps the present answer in such cases.

For the same reason I leave the two tolerance tests as they stand. The near test accepts a difference strictly below 0.001 on the unrounded size, while the sheet comparison refuses only a difference above 0.001 on the rounded text. Making them agree might be tidy, but it would be a change of behaviour, and this work is meant to have none.

Rows and columns need care with odd input. comparableWholeNumber gives 0 for an empty text and 2147483647 for a text that is not a whole number, and I keep using it for the typed side. Neither value equals a count that a template may have, since the library accepts 1 to 1000 per row or column. Such a record still goes through the loop, but it fails at the integer comparison, so no product record is written for it.

The name rule can also end the search earlier. At present a matching product is returned at once only if spareA is not empty and equals its name; otherwise the first match is remembered and the loop runs to the end. With an empty spareA no later product can replace that first match, so the loop can return it immediately. A product's name always contains a space between brand and part, so it is never empty itself. When spareA names something, the search must go on as before, because the named product may come after another one with the same sheet.

Take a letter sheet with labels of 2.625 by 1 inch in three columns and ten rows, and a typed inch record that describes it. For a product with the same label and design type but two columns, the present code writes the record and parses texts until something differs. The new code compares 2 with 3 and moves on. If the typed left margin is "abc", the present code writes a record for each candidate of that size and type and then returns -1, whereas the new code returns -1 before the loop.

The callers need no change. The signature stays, and the page setup page and the label guides get the same index as before. The page probably asks again whenever a dimension changes, so setups that are half typed, with a text that does not read yet, are an ordinary case and not a rare one. The comment at the top of the file describes the search as rebuilding each candidate's record, so it has to be reworded to say what happens now.

Tests should pin down the results, since the speed is a matter for the existing benchmark. Useful cases are a setup with rowFold set, one with an unreadable margin and one with an unreadable row count, each giving -1 in a library that otherwise holds the sheet. Two products that share a sheet should give the first one for an empty spareA, the second when spareA names it, and the first when spareA names neither. A margin of 0.33433 against 0.3333 should still be refused, so that nobody later replaces the text comparison with the exact one unnoticed.

@@ -2,15 +2,18 @@
  * Converts between label products, measured in points, and the dimension texts of a page setup's
  * unit record. productRecord derives the twelve texts from the product's grid. productSetup puts
  * that record into a setup and makes its unit the one in use. recognizeProduct goes the other way:
- * it filters the library by label size, then rebuilds each candidate's record in the setup's unit
- * and compares it with the typed one.
+ * it reads the typed record once, filters the library by label size, rows, columns and design type,
+ * and writes the record of a product in the setup's unit only when all of these agree, to compare
+ * its lengths with the typed ones.
  */
 #include "pagesetup/ProductSetup.h"
 
 #include "pagesetup/Measurement.h"
 #include "settings/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelmora {
 
@@ -27,23 +30,50 @@
     return unit == unitInches || unit == unitMillimeters ? unit : product.unit;
 }
 
-// The twelve compared dimensions of a record (texts 1-12), numbers in the record's unit.
-bool sameSheet(const miry_t& typed, const miry_t& product, std::int32_t unit) {
+// The twelve compared dimensions of a typed record (texts 1-12) as numbers.
+struct TypedSheet {
+    // [DimensionText], in the record's unit; index 0, textRows and textColumns stay unused.
+    std::array<double, textColumnGap + 1> lengths{};
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+// Rows and columns are whole numbers; every other text of 1-12 is a length.
+bool isCount(int n) {
+    return n == textRows || n == textColumns;
+}
+
+// The numbers of a typed record, or nothing when no product can match it, whatever the library holds.
+std::optional<TypedSheet> readTypedSheet(const miry_t& typed, std::int32_t unit) {
+    // A record with a row or column fold never matches a product.
+    if (typed.rowFold != 0 || typed.columnFold != 0)
+        return std::nullopt;
+    TypedSheet sheet;
     for (int n = textPaperWidth; n <= textColumnGap; ++n) {
-        // Rows and columns are compared as whole numbers, and every other text as a parsed length
-        // within 0.001.
-        if (n == textRows || n == textColumns) {
-            if (comparableWholeNumber(typed.text(n)) != comparableWholeNumber(product.text(n)))
-                return false;
+        if (isCount(n))
             continue;
-        }
-        const Measurement a = parseMeasurement(typed.text(n), unit);
-        const Measurement b = parseMeasurement(product.text(n), unit);
-        if (!a.ok || !b.ok || std::abs(a.value - b.value) > 0.001)
+        const Measurement length = parseMeasurement(typed.text(n), unit);
+        if (!length.ok)
+            return std::nullopt;
+        sheet.lengths[n] = length.value;
+    }
+    // A count that does not read becomes a number that no grid has.
+    sheet.rows = comparableWholeNumber(typed.rows);
+    sheet.columns = comparableWholeNumber(typed.columns);
+    return sheet;
+}
+
+// Whether every length of a product's record is within 0.001 of the typed one. The product's side is
+// read back from its texts, so that their rounding counts. Rows and columns are not compared here.
+bool sameLengths(const TypedSheet& typed, const miry_t& product, std::int32_t unit) {
+    for (int n = textPaperWidth; n <= textColumnGap; ++n) {
+        if (isCount(n))
+            continue;
+        const Measurement length = parseMeasurement(product.text(n), unit);
+        if (!length.ok || std::abs(typed.lengths[n] - length.value) > 0.001)
             return false;
     }
-    // A record with a row or column fold never matches a product.
-    return typed.rowFold == 0 && typed.columnFold == 0;
+    return true;
 }
 
 } // namespace
@@ -106,23 +136,30 @@
     if (unit != unitMillimeters && unit != unitInches)
         return -1;
     const miry_t& typed = setup.unitRecord(unit);
-    // The label size first: it tells most products apart without writing their records.
-    const Measurement width = parseMeasurement(typed.cardWidth, unit);
-    const Measurement height = parseMeasurement(typed.cardHeight, unit);
-    if (!width.ok || !height.ok)
+    // The typed texts stay the same during the search, so they are read once for the whole library.
+    const std::optional<TypedSheet> sheet = readTypedSheet(typed, unit);
+    if (!sheet)
         return -1;
+    const double width = sheet->lengths[textCardWidth];
+    const double height = sheet->lengths[textCardHeight];
     // Converts the product's points to the unit in use. This cheap size test skips building a
     // record for most products.
     auto near = [unit](double points, double value) { return std::abs(points / pointsPerUnit(unit) - value) < 0.001; };
     int first = -1;
     for (std::size_t i = 0; i < library.products.size(); ++i) {
         const LabelProduct& product = library.products[i];
-        if (!near(product.width, width.value) || !near(product.height, height.value) ||
-            productDesignType(product) != type || !sameSheet(typed, productRecord(product, unit), unit))
+        // The label size first: it tells most products apart.
+        if (!near(product.width, width) || !near(product.height, height))
             continue;
-        // A product named in spareA wins at once. An empty spareA never matches a name, so the
-        // first product with the same sheet is returned.
-        if (!typed.spareA.isEmpty() && typed.spareA == product.name())
+        if (product.grid.ny != sheet->rows || product.grid.nx != sheet->columns ||
+            productDesignType(product) != type)
+            continue;
+        // Only now is the product's record worth writing.
+        if (!sameLengths(*sheet, productRecord(product, unit), unit))
+            continue;
+        // A product named in spareA wins at once. With an empty spareA no later product can win, so
+        // the first one with the same sheet is returned.
+        if (typed.spareA.isEmpty() || typed.spareA == product.name())
             return int(i);
         if (first < 0)
             first = int(i);
